The poly-line batch tests hand heap point lists to the batch, sometimes with ownership and sometimes only lent. However, the points carry nothing that shows whether they were freed, so a leaked point list goes unnoticed unless a memory checker is running. Please make the suite itself fail when a test ends with points from its list helper still alive. Also cover the ownership flag directly for solid adds of each accepted kind, dashed lines and fan rims, a rejected kind, the collection's fan add and the strip outline. The existing checks must stay as they are.

The interface of `CXDrawSfmlPolyLines::FuegeHinzu` makes a clear promise about memory. When `bBesitzt` is true, the points and the list are deleted after use, and otherwise they stay with the caller. The collection's `FuegePolyLinieHinzu` takes the same flag. Drawing code relies on this, because the display list has both a borrowing form and a form that passes its points on, so a mistake here means either a leak in every frame or points that vanish under their owner.

At present the tests cannot observe that promise. `Liste` fills a `std::list<CXPunkt*>` with plain `new CXPunkt(x, y)` objects, and its comment says that whoever receives the list owns it, either `FuegeHinzu` with its owning flag set or `Loesche`. Nothing records how many of those points still exist. If an owning add forgot to delete them, every check on strips and vertices would still hold, and the suite would stay green.

The natural hook is the destructor. `CXPunkt` declares `~CXPunkt() override`, so the destructor is virtual, and a derived point deleted through a `CXPunkt*` runs its own destructor first. I therefore derive `ZaehlPunkt`, which raises a static counter `lLebend` in its constructor and lowers it in its destructor. `Liste` then builds these points instead of plain ones. The list type stays `std::list<CXPunkt*>`, so the callers of `Liste` do not change.

Copying needs a decision. If `ZaehlPunkt` could be copied implicitly, the copy would not raise the counter but its destruction would lower it, and the count would drift below the truth. I delete both copy operations. Code in the batch that copies a `CXPunkt` is unaffected, because it copies only the base part into a plain `CXPunkt`, which is not counted. The counter therefore measures exactly the points that a test made, and not the batch's internal ones.

One alternative is to replace the raw lists with smart pointers in the tests. That would tidy up the caller's side, but the interface takes a raw `std::list<CXPunkt*>*` and deletes it itself, so a smart pointer would have to release its content just where the question becomes interesting. Another alternative is to depend on a leak checker, but then the result depends on how the tests are built. A counter works in every build and names the failing case.

To cover the six present tests without repeating a check in each of them, I turn the suite into a fixture. `SetUp` sets `lLebend` to 0, and `TearDown` expects 0. Googletest requires every test of one suite to use the same fixture class, so all six `TEST` lines have to become `TEST_F` together. The suite and test names stay the same, so any filter that selects them keeps working.

A check at the end of a test says that something leaked, but not which call was responsible. The fixture therefore also gets `PruefeBesitz`, which takes a kind, a fill and a style, and adds the same six points to two fresh batches. The first batch receives the list with ownership, and the number of live points must be back at its previous value as soon as the call returns. The second batch only borrows its list, and the number must be unchanged after the add. A `SCOPED_TRACE` names the kind, fill and style.

The helper compares the two batches as well. The flag should decide who frees the points and have no influence on the picture, so both batches must hold the same primitive types, the same number of strip vertices and the same dash positions. I free the lent list before that comparison. This also documents that the batch keeps vertices and not references to the caller's points. Using two separate batches avoids any question about state that one add leaves behind for the next.

Take kind 0 with no fill and style 6. Under the present `Liste`, six plain points go in, and a batch that kept them would look exactly like one that freed them. With the counter, `lLebend` rises from 0 to 6 while the list is built and must be 0 again after the owning call, so a forgotten delete shows up as 6 against 0. For the lent list the count is 6 before the add and must still be 6 after it, and only `Loesche` brings it down to 0.

The solid test runs kinds 0 to 8, which is the range that the interface documents, both with `KeineFarbe` and with `kBlau` as the fill. Filled and unfilled lists probably take different routes, since an outline may need an intermediate list from `BaueUmriss`, so both deserve a run. The dashed test stays with the line and the fan, kinds 0 and 1, over styles 1 to 7. It also includes one add with style 3 whose fill equals the line colour, because that combination probably ends as a solid strip.

The rejected kind is the easiest place to leak, because an early return can skip the cleanup. Suppose two points are passed with kind 9. The call must return false in either case, but with ownership `lLebend` must drop from 2 to 0, whereas a lent list must still show 2. The interface says that an unknown layout gives false, and I read its sentence about ownership as applying to that path too. The new case pins this reading down.

The collection needs its own case, because it may turn one filled list into two strips. If it handed ownership to the first of them, the second would read freed points, and if it handed ownership to neither, the points would leak. I add a three-point fan with and without a fill. The count must be 0 after the owning call and 3 after the lending one.

`BaueUmriss` works in the opposite direction, since it returns a list that the caller must free. Its interface promises a new list of new points. I build the outline of six counted points, free the result and expect `lLebend` to be 6 still. If the outline shared even one point with its input, freeing it would lower the count.

Where a lent list might have been freed wrongly, I use `ASSERT_EQ` before calling `Loesche`. Going on after a failure would delete the same points twice and turn a clear message into a crash. One limit remains: the counter sees the points and not the `std::list` object around them, so a batch that deleted every point but forgot the list itself would still pass. Counting the list as well would need a different list type, which the interface does not accept, so I leave that part to a memory checker.

@@ -23,13 +23,25 @@
 
 namespace
 {
-// Builds a heap list of heap points; whoever receives it owns it, either FuegeHinzu with its
-// owning flag set or Loesche.
+// A point that counts itself: lLebend is the number of points made and not yet deleted. The
+// destructor is virtual, so deleting it as a CXPunkt counts too.
+struct ZaehlPunkt : CXPunkt
+{
+    ZaehlPunkt(double x, double y) : CXPunkt(x, y) { ++lLebend; }
+    ZaehlPunkt(const ZaehlPunkt&) = delete;
+    ZaehlPunkt& operator=(const ZaehlPunkt&) = delete;
+    ~ZaehlPunkt() override { --lLebend; }
+
+    static inline int lLebend = 0;
+};
+
+// Builds a heap list of counted heap points; whoever receives it owns it, either FuegeHinzu with
+// its owning flag set or Loesche.
 std::list<CXPunkt*>* Liste(std::initializer_list<std::pair<double, double>> punkte)
 {
     auto* p = new std::list<CXPunkt*>();
     for (const auto& [x, y] : punkte)
-        p->push_back(new CXPunkt(x, y));
+        p->push_back(new ZaehlPunkt(x, y));
     return p;
 }
 
@@ -54,13 +66,48 @@
 // kRot serves as the line colour and kBlau as the fill, so the first vertex's colour shows which
 // of the two built a strip.
 const sf::Color kRot(200, 0, 0), kBlau(0, 0, 200);
+
+// Every test starts without counted points and must end without any: an owned list is freed by
+// the batch, a lent one by the test.
+class CXDrawSfmlPolyLinesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ZaehlPunkt::lLebend = 0; }
+    void TearDown() override { EXPECT_EQ(ZaehlPunkt::lLebend, 0) << "points of Liste left at the end"; }
+
+    // Adds the same six points to two fresh batches, handed over to the first and lent to the
+    // second. The flag decides who frees the points, not what is drawn.
+    static void PruefeBesitz(int art, const sf::Color& fuellung, int stil)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << art << " fill " << (fuellung != KeineFarbe) << " style "
+                                        << stil);
+        const auto Sechs = [] { return Liste({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}}); };
+
+        const int lVorher = ZaehlPunkt::lLebend;
+        CXDrawSfmlPolyLines besitzt;
+        EXPECT_TRUE(besitzt.FuegeHinzu(art, kRot, fuellung, stil, nullptr, Sechs(), true));
+        EXPECT_EQ(ZaehlPunkt::lLebend, lVorher);
+
+        CXDrawSfmlPolyLines geliehen;
+        auto* l = Sechs();
+        const int lMitListe = ZaehlPunkt::lLebend;
+        EXPECT_TRUE(geliehen.FuegeHinzu(art, kRot, fuellung, stil, nullptr, l, false));
+        // Stops here on a failure: points already freed must not be freed again.
+        ASSERT_EQ(ZaehlPunkt::lLebend, lMitListe);
+        Loesche(l);
+
+        EXPECT_EQ(geliehen.aPrimitive, besitzt.aPrimitive);
+        EXPECT_EQ(geliehen.AnzahlPunkte(), besitzt.AnzahlPunkte());
+        EXPECT_EQ(Positionen(geliehen.aEcken), Positionen(besitzt.aEcken));
+    }
+};
 } // namespace
 
 // For six points the table gives, for example: kind 2 unfilled draws the 7-point outline from
 // BaueUmriss, kind 3 unfilled draws two triangles of three edges as Lines (2 × 3 × 2 = 12), and
 // kind 4 draws three corner pairs as 4-vertex quads when filled (12) or as 8-vertex rectangle
 // outlines when not (24).
-TEST(CXDrawSfmlPolyLinesTest, KindSetsPrimitiveAndLayout)
+TEST_F(CXDrawSfmlPolyLinesTest, KindSetsPrimitiveAndLayout)
 {
     struct Fall
     {
@@ -106,7 +153,7 @@
 
 // Two corner points give a closed rectangle of four edges as Lines pairs, each corner moved by
 // half a pixel, so (10,10) becomes (10.5,10.5).
-TEST(CXDrawSfmlPolyLinesTest, RectangleOutlineAndFanRim)
+TEST_F(CXDrawSfmlPolyLinesTest, RectangleOutlineAndFanRim)
 {
     CXDrawSfmlPolyLines b;
     auto* l = Liste({{10, 10}, {20, 30}});
@@ -127,7 +174,7 @@
 
 // BaueUmriss returns a new list that the caller owns. For six points it runs from the first point
 // over the odd indices up and the even indices down back to the start, closing the ring.
-TEST(CXDrawSfmlPolyLinesTest, StripOutlineOfEvenAndOddLists)
+TEST_F(CXDrawSfmlPolyLinesTest, StripOutlineOfEvenAndOddLists)
 {
     CXDrawSfmlPolyLines b;
     // Collects the x values of the returned outline and frees that list at once, so only the input
@@ -151,7 +198,7 @@
 // Each point's own radius sizes its diamond, and a negative radius moves the first corner the
 // other way. When every point has a radius the kind gives 4-vertex quads per point, 8 in all for
 // two points.
-TEST(CXDrawSfmlPolyLinesTest, MarkersBecomeDiamondsOfTheirOwnRadius)
+TEST_F(CXDrawSfmlPolyLinesTest, MarkersBecomeDiamondsOfTheirOwnRadius)
 {
     CXDrawSfmlPolyLines b;
     auto* l = Liste({{100, 100}, {200, 100}});
@@ -177,7 +224,7 @@
     EXPECT_EQ(b.aStreifen[1]->size(), 16u);
 }
 
-TEST(CXDrawSfmlPolyLinesTest, DashedOutlines)
+TEST_F(CXDrawSfmlPolyLinesTest, DashedOutlines)
 {
     // Style 6 on a 60-pixel segment: 4 periods, start moved by 1.
     CXDrawSfmlPolyLines b;
@@ -218,7 +265,7 @@
 
 // With a fill, one call adds two strips: first the filled fan, which carries the sprite order,
 // then the outline, whose order is left empty.
-TEST(CXDrawSfmlPolyLinesTest, CollectionAddsFillThenOutline)
+TEST_F(CXDrawSfmlPolyLinesTest, CollectionAddsFillThenOutline)
 {
     CXDrawSfmlDrawCollection s;
     SpriteAuftrag a;
@@ -255,3 +302,64 @@
     EXPECT_EQ(b->Anzahl(), 0);
     EXPECT_TRUE(b->aAuftraege.empty());
 }
+
+// Every accepted kind in style 0, without and with a fill.
+TEST_F(CXDrawSfmlPolyLinesTest, SolidAddsFreeOnlyOwnedLists)
+{
+    for (int art = 0; art <= 8; ++art)
+    {
+        PruefeBesitz(art, KeineFarbe, 0);
+        PruefeBesitz(art, kBlau, 0);
+    }
+}
+
+// Dashed line and fan rim, including style 7, which has no dash pattern, and the fill equal to
+// the line colour, which makes a solid strip.
+TEST_F(CXDrawSfmlPolyLinesTest, DashedAddsFreeOnlyOwnedLists)
+{
+    for (const int art : {0, 1})
+        for (int stil = 1; stil <= 7; ++stil)
+            PruefeBesitz(art, KeineFarbe, stil);
+    PruefeBesitz(0, kRot, 3);
+}
+
+// A kind outside the accepted ones adds nothing, but the owning flag still counts.
+TEST_F(CXDrawSfmlPolyLinesTest, RejectedKindFreesOnlyOwnedList)
+{
+    CXDrawSfmlPolyLines b;
+    EXPECT_FALSE(b.FuegeHinzu(9, kRot, kBlau, 0, nullptr, Liste({{0, 0}, {10, 0}}), true));
+    ASSERT_EQ(ZaehlPunkt::lLebend, 0);
+    auto* l = Liste({{0, 0}, {10, 0}});
+    EXPECT_FALSE(b.FuegeHinzu(9, kRot, kBlau, 0, nullptr, l, false));
+    ASSERT_EQ(ZaehlPunkt::lLebend, 2);
+    Loesche(l);
+    EXPECT_EQ(b.Anzahl(), 0);
+}
+
+// With a fill the collection makes two strips of one list, so the points must outlive the first
+// strip and still be freed once when the list is owned.
+TEST_F(CXDrawSfmlPolyLinesTest, CollectionFreesOnlyOwnedLists)
+{
+    for (const sf::Color& fuellung : {KeineFarbe, kBlau})
+    {
+        SCOPED_TRACE(testing::Message() << "fill " << (fuellung != KeineFarbe));
+        CXDrawSfmlDrawCollection s;
+        auto* eigen = Liste({{0, 0}, {10, 0}, {10, 10}});
+        EXPECT_TRUE(s.FuegePolyLinieHinzu(1, kRot, fuellung, 0, nullptr, eigen, true));
+        ASSERT_EQ(ZaehlPunkt::lLebend, 0);
+        auto* l = Liste({{0, 0}, {10, 0}, {10, 10}});
+        EXPECT_TRUE(s.FuegePolyLinieHinzu(1, kRot, fuellung, 0, nullptr, l, false));
+        ASSERT_EQ(ZaehlPunkt::lLebend, 3);
+        Loesche(l);
+    }
+}
+
+// The outline consists of new points: freeing it leaves all points that it was built from.
+TEST_F(CXDrawSfmlPolyLinesTest, OutlineSharesNoPointWithItsInput)
+{
+    CXDrawSfmlPolyLines b;
+    auto* l = Liste({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    Loesche(b.BaueUmriss(2, *l));
+    ASSERT_EQ(ZaehlPunkt::lLebend, 6);
+    Loesche(l);
+}
